The viewer form's tests for following a report line aim almost entirely at one text, the number 10248. They would stay green if the other fields of a line stopped reacting, if the second line opened the wrong document, or if following one line prevented following the next. Please cover clicks on every field of a line, on the second line with its own document type and account, and on two lines in succession. The hand pointer should be checked over both lines, and where a click does nothing outside a salesperson report or beside the lines.

The promise under test is that a click on a line of a salesperson report opens the document behind that line. The present checks prove less. The test that expects a request clicks on the text 10248, and the pointer test asks for a hand over the same text. The text 77 only serves as a starting point for a place 200 pixels further down, where nothing should happen.

That leaves room for faults that would go unnoticed. If the viewer reacted only to the field under the mouse, a click on the document number would still work while a click on another field of the line did nothing. If the form always took its fields from the first line, 10248 would still produce the right request. Neither fault would turn a check red.

The second line also needs lookups of its own. storeDocument takes no arguments and always answers FACTURA and VINET. With those answers, a click on 77 should ask for TIPODOCTO=FACTURA, CTACTE=VINET, DOCTOINI=77 and DOCTOFIN=77, so only the number would differ from the request for 10248. Type and account left over from some other document could not be told apart from correct ones.

I therefore give storeDocument two parameters, type and account, whose defaults are the present values. Calls without arguments keep their meaning. The test for the second line passes NCREDITO and HANAR, so the expected request holds TIPODOCTO=NCREDITO, CTACTE=HANAR and 77 in both number fields. The third lookup keeps its fixed answer S, because I have no case that needs another one.

The expected request is one long string, and several tests now need it. I move it into a helper, request, which fills in type, account and number. For 10248 with the defaults it gives exactly the text that the existing test spells out today, including EMPRESA=01, ACCION=V and the literal $TIPOCTACTE$, so that check stays as strict as it is. The placeholder %3 stands twice in the pattern, and QString::arg replaces both occurrences, which suits DOCTOINI and DOCTOFIN.

To click every field I need their places. Searching by text would require me to write down what each field shows, and the text of an amount depends on number formatting that these tests are not about. PlacedText carries the band it belongs to, and PageMouse describes a line by its band too. So placesOnLineOf finds the band of a known text and returns the middle of every text in that band.

A search like this can fail silently: a loop over an empty list checks nothing and passes. If the text is not on the first page, band stays at -1 and no place is returned. For that reason each caller asserts the number of places before its loop, four for the usual line and two for the short one. The conversion from a page rectangle to viewport coordinates moves into middleOf, so placeOf and the new helper use the same calculation.

The rightmost field raises a question of size. The number 10248 is evidently within reach at the form's initial size, but I do not want to rely on that for the field furthest to the right. showWide shows the form and then resizes it to 1200 by 900, and it lets the event loop run before any place is computed. The places must be computed after the resize, because the page may move within the viewport. Tests that need only the document number keep using show.

In the test over all fields, each click is followed by its own check of sent, so a field that sends nothing or sends twice is caught at that field. The x coordinate goes into the failure message to tell which one it was. I call storeDocument before each click with the same values, so the test does not depend on whether the fake database keeps an answer after it has been used.

Following two lines in succession is a case of its own, because the form could be left in a state that swallows the second click. The test clicks 10248 and then 77 and reads the requests only once at the end. It expects exactly two, in that order. Both lines use the default type and account here, since the separate test already covers those values for the second line, and changing the answers midway would depend on how the fake treats a repeated fragment.

The pointer tells the user where a click works, so it should be checked at the same places. The lambda shapeAt exists only inside one test, and I turn it into the fixture method pointerAt, which sends the same move event and reads the same cursor. The pointer test then goes over the lines of 10248 and 77 and expects PointingHandCursor over every field. The corner three pixels inside the bottom left must still give ArrowCursor.

For the places where a click does nothing, I expect only that the cursor is not a hand. In ListaCodigos the mouse may still mark text, so another shape over a text would be legitimate, and demanding an arrow there would assert something I have not established. Beside the lines I first move onto 10248 and expect the hand, then move away and expect it gone. Without that first move, the check at (3, 3) could pass simply because the cursor had never changed.

The tests that expect no request gain from the same loop. In ListaCodigos the click now lands on all four fields, and in the report with only Field10 and Field6 it lands on both. The final checks remain: sent must be empty and expectCalls({}) must find no statement. For the two-field line I leave the pointer out, because the report name alone may well make the lines clickable, and whether a hand is right there is a separate question.

I considered one parameterised fixture with a case per field, which would give each click a fresh form. It would need a second fixture class and an instantiation for what is a short loop, and it would hide any effect of one click on the next. Plain TEST_F cases match the surrounding style. Nothing in the program has to change, since these cases describe behaviour that the form's own description and the viewer's interface already promise.

@@ -87,22 +87,48 @@
         // handled.
         QTest::qWait(1);
     }
-    // Answers the three lookups a click on a document line makes; their values come back in the
-    // request as TIPODOCTO=FACTURA, CTACTE=VINET and EMITIDO=S.
-    void storeDocument() {
-        database.answer(u"FROM TipoDocumento "_s, {u"tipodocto"_s}, {{u"FACTURA"_s}});
-        database.answer(u"FROM documento "_s, {u"idCtaCte"_s}, {{u"VINET"_s}});
+    // Shows the form and makes it wide, so that the rightmost field of a line can be clicked too.
+    void showWide() {
+        show();
+        form->resize(1200, 900);
+        // The resize is laid out only after the event loop runs once.
+        QTest::qWait(1);
+    }
+    // Answers the three lookups a click on a document line makes; type and account come back in the
+    // request as TIPODOCTO and CTACTE, the third answer as EMITIDO=S.
+    void storeDocument(const QString& type = u"FACTURA"_s, const QString& account = u"VINET"_s) {
+        database.answer(u"FROM TipoDocumento "_s, {u"tipodocto"_s}, {{type}});
+        database.answer(u"FROM documento "_s, {u"idCtaCte"_s}, {{account}});
         database.answer(u"FROM Documento "_s, {u"Emitido"_s}, {{u"S"_s}});
+    }
+    /// The middle of a text of the first page, in viewport coordinates.
+    QPoint middleOf(const quorvane::report::PlacedText& placed) {
+        // The text's rectangle on page 0 is turned into pixels at the current scroll, then into
+        // viewport coordinates.
+        quorvane::report::PageView& view = form->viewer().pageView();
+        return view.toViewport(view.geometryOfPages().toPixels({0, placed.rect}, view.scroll())).center();
+    }
+    /// The middle of every field on the line of the first page that shows a text.
+    std::vector<QPoint> placesOnLineOf(const QString& text) {
+        const auto page = form->viewer().pageView().pages()->page(0);
+        // A text not on the page leaves the band at -1 and gives no places; callers assert the
+        // number of places that they expect.
+        int band = -1;
+        for (const quorvane::report::PlacedText& placed : page->texts)
+            if (placed.text == text)
+                band = placed.band;
+        std::vector<QPoint> places;
+        for (const quorvane::report::PlacedText& placed : page->texts)
+            if (placed.band == band)
+                places.push_back(middleOf(placed));
+        return places;
     }
     /// Where a text stands on the first page.
     QPoint placeOf(const QString& text) {
-        // The text's rectangle on page 0 is turned into pixels at the current scroll, then into
-        // viewport coordinates, and its centre is returned.
         quorvane::report::PageView& view = form->viewer().pageView();
         for (const quorvane::report::PlacedText& placed : view.pages()->page(0)->texts)
             if (placed.text == text)
-                return view.toViewport(view.geometryOfPages().toPixels({0, placed.rect}, view.scroll()))
-                    .center();
+                return middleOf(placed);
         // A text not on the first page is recorded as a failure and gives (0, 0), so the test goes
         // on and shows the text.
         ADD_FAILURE() << qPrintable(text);
@@ -111,6 +137,23 @@
     void click(const QPoint& place) {
         // The click lands on the page view's viewport, in the same coordinates placeOf returns.
         QTest::mouseClick(form->viewer().pageView().viewport(), Qt::LeftButton, {}, place);
+    }
+    /// The shape of the pointer once the mouse has moved to a place on the viewport.
+    Qt::CursorShape pointerAt(const QPoint& place) {
+        // A move event is sent straight to the page surface, so the cursor shape it sets can be read
+        // right after.
+        QWidget* surface = form->viewer().pageView().viewport();
+        QMouseEvent move(QEvent::MouseMove, place, surface->mapToGlobal(place), Qt::NoButton, {}, {});
+        QApplication::sendEvent(surface, &move);
+        return surface->cursor().shape();
+    }
+    /// The request that opens the document of a line; type and account are those of storeDocument.
+    static QString request(const QString& number, const QString& type = u"FACTURA"_s,
+                           const QString& account = u"VINET"_s) {
+        // TIPOCTACTE is sent as the literal $TIPOCTACTE$ text.
+        return u"LinkExecute=EMPRESA=01;TIPODOCTO=%1;CTACTE=%2;DOCTOINI=%3;"
+               u"DOCTOFIN=%3;EMISION=;ACCION=V;FORMATO=;EMITIDO=S;"
+               u"TIPOCTACTE=$TIPOCTACTE$"_s.arg(type, account, number);
     }
     // Only the requests to the document program are kept out of everything fake recorded.
     QStringList sent() { return fake.take().filter(u"LinkExecute="_s); }
@@ -181,29 +224,58 @@
     storeDocument();
     show();
     click(placeOf(u"10248"_s));
-    // TIPOCTACTE is sent as the literal $TIPOCTACTE$ text.
-    EXPECT_EQ(sent(), QStringList{u"LinkExecute=EMPRESA=01;TIPODOCTO=FACTURA;CTACTE=VINET;DOCTOINI=10248;"
-                                  u"DOCTOFIN=10248;EMISION=;ACCION=V;FORMATO=;EMITIDO=S;"
-                                  u"TIPOCTACTE=$TIPOCTACTE$"_s});
+    EXPECT_EQ(sent(), QStringList{request(u"10248"_s)});
     // Following a line also leaves NavegaReportTag set on the table.
     EXPECT_EQ(table.NavegaReportTag, u"Lorbadeno"_s);
 }
 
+// The whole line can be clicked, not only its document number: each field sends the same request.
+TEST_F(ViewReport, AClickOnAnyFieldOfALineOpensItsDocument) {
+    load(u"comisionesVENDEDOR"_s);
+    showWide();
+    const std::vector<QPoint> places = placesOnLineOf(u"10248"_s);
+    ASSERT_EQ(places.size(), 4u);
+    for (const QPoint& place : places) {
+        // The lookups are answered anew for each click.
+        storeDocument();
+        click(place);
+        EXPECT_EQ(sent(), QStringList{request(u"10248"_s)}) << place.x();
+    }
+}
+
+// The second line has a type and an account of its own, so nothing of the first line's document can
+// pass for them.
+TEST_F(ViewReport, TheSecondLineOpensItsOwnDocument) {
+    load(u"comisionesVENDEDOR"_s);
+    storeDocument(u"NCREDITO"_s, u"HANAR"_s);
+    show();
+    click(placeOf(u"77"_s));
+    EXPECT_EQ(sent(), QStringList{request(u"77"_s, u"NCREDITO"_s, u"HANAR"_s)});
+}
+
+// Following one line leaves the form ready for the next: two clicks send two requests in order.
+TEST_F(ViewReport, LinesCanBeFollowedOneAfterAnother) {
+    load(u"comisionesVENDEDOR"_s);
+    show();
+    storeDocument();
+    click(placeOf(u"10248"_s));
+    storeDocument();
+    click(placeOf(u"77"_s));
+    EXPECT_EQ(sent(), QStringList({request(u"10248"_s), request(u"77"_s)}));
+}
+
 TEST_F(ViewReport, ThePointerShowsThatALineCanBeClicked) {
     load(u"comisionesVENDEDOR"_s);
-    show();
-    QWidget* surface = form->viewer().pageView().viewport();
-    // A move event is sent straight to the page surface, so the cursor shape it sets can be read
-    // right after.
-    const auto shapeAt = [&](const QPoint& place) {
-        QMouseEvent move(QEvent::MouseMove, place, surface->mapToGlobal(place), Qt::NoButton, {}, {});
-        QApplication::sendEvent(surface, &move);
-        return surface->cursor().shape();
-    };
-    EXPECT_EQ(shapeAt(placeOf(u"10248"_s)), Qt::PointingHandCursor);
+    showWide();
+    for (const QString& number : {u"10248"_s, u"77"_s}) {
+        const std::vector<QPoint> places = placesOnLineOf(number);
+        ASSERT_EQ(places.size(), 4u) << qPrintable(number);
+        for (const QPoint& place : places)
+            EXPECT_EQ(pointerAt(place), Qt::PointingHandCursor) << qPrintable(number) << ' ' << place.x();
+    }
     // A point three pixels inside the bottom left corner lies beside every line, so the arrow
     // comes back.
-    EXPECT_EQ(shapeAt({3, surface->height() - 3}), Qt::ArrowCursor);
+    EXPECT_EQ(pointerAt({3, form->viewer().pageView().viewport()->height() - 3}), Qt::ArrowCursor);
 }
 
 // Any other report name makes the lines not clickable: the click sends nothing and makes no
@@ -211,9 +283,15 @@
 TEST_F(ViewReport, LinesOfOtherReportsCannotBeFollowed) {
     load(u"ListaCodigos"_s);
     storeDocument();
-    show();
+    showWide();
     EXPECT_FALSE(form->viewer().pageView().linesClickable());
-    click(placeOf(u"10248"_s));
+    const std::vector<QPoint> places = placesOnLineOf(u"10248"_s);
+    ASSERT_EQ(places.size(), 4u);
+    // No field promises a click by a hand, and none takes one.
+    for (const QPoint& place : places) {
+        EXPECT_NE(pointerAt(place), Qt::PointingHandCursor) << place.x();
+        click(place);
+    }
     EXPECT_EQ(sent(), QStringList());
     expectCalls({});
 }
@@ -223,8 +301,12 @@
     storeDocument();
     show();
     // Neither the top left margin nor a point 200 pixels below the last line belongs to a line.
-    click({3, 3});
-    click(placeOf(u"77"_s) + QPoint(0, 200));
+    for (const QPoint& place : {QPoint(3, 3), placeOf(u"77"_s) + QPoint(0, 200)}) {
+        // The pointer comes from a line each time, so the hand has to be given up again.
+        EXPECT_EQ(pointerAt(placeOf(u"10248"_s)), Qt::PointingHandCursor);
+        EXPECT_NE(pointerAt(place), Qt::PointingHandCursor) << place.y();
+        click(place);
+    }
     EXPECT_EQ(sent(), QStringList());
     expectCalls({});
 }
@@ -237,7 +319,10 @@
 <field name="Field6" column="Correlativo" left="60" top="0" width="30" height="5"/>)"_s);
     storeDocument();
     show();
-    click(placeOf(u"10248"_s));
+    const std::vector<QPoint> places = placesOnLineOf(u"10248"_s);
+    ASSERT_EQ(places.size(), 2u);
+    for (const QPoint& place : places)
+        click(place);
     EXPECT_EQ(sent(), QStringList());
     expectCalls({});
 }
